The scheduleSettings section spells out the layout of "shscn" and "shcfg" twice: once for the schedules taken from stored records, and again by hand for the constant schedule under "ast". A key added, renamed or moved in one copy can be missed in the other, and the importer would then get two shapes of the same object. Please have that layout stated once in this file, and make it plain at each schedule whether its timing is as stored, forced weekly or constant. The exported JSON must stay exactly the same, including key order and values.

The present code has two writers for one JSON shape. WriteScheduleHead writes "shscn", opens "shcfg" and fills in eight keys from a SCHD_COMMON_SETTINGS record. WriteFixedSchedule writes the same "shscn", the same "shcfg" and the same eight keys in the same order, but with literal numbers. Nothing in the code ties the two together, so they agree only because someone typed them alike.

The cause is the parameter type of WriteScheduleHead. It accepts only a stored record, and the schedule under "ast" has no stored record behind it. Its author therefore could not call the shared function and had to repeat its body. If the function took the values to be written instead of the record they come from, the repetition would have no reason to exist.

There is a second awkwardness in the same signature. The function receives the common settings and, separately, a frequency. The client, DLP and application-control scans pass SchdCommon and then SchdCommon.SchdFrequency, which is a field of the argument just before it. Tune-up and vulnerability scan pass kWeeklyFrequency instead. The real decision at each call is "as stored" or "weekly", but a reader has to work that out from an integer argument.

I solve both by putting a small value type between the sources and the writer. SCHEDULE_HEAD holds nine ints, one for "shscn" and one for each member of "shcfg", declared in the order in which they are written. WriteScheduleHead takes one of these and becomes the only function that names those keys. Where the values come from is then a separate question, answered by whoever fills in the struct.

Three functions fill it in. StoredSchedule copies a SCHD_COMMON_SETTINGS record and converts the weekday through WeekdayBit. WeeklySchedule starts from StoredSchedule and replaces only nFrequency with kWeeklyFrequency. FixedSchedule sets the constants of "ast". Each call then reads as a statement of intent, for example WriteScheduleHead(out, WeeklySchedule(tuneup.SchdCommon)).

One alternative is to build a fake SCHD_COMMON_SETTINGS for "ast" and leave the writer alone. I reject it because that record is in stored terms, while the constants are in the importer's terms. The "wkdy" value 2 is a mask, so the fake record would need weekday 1 in order to come out as 2 after WeekdayBit. The code would then hold a different number from the one in the document, and a maintainer comparing the two could easily "correct" it.

Another alternative is to initialise a SCHEDULE_HEAD constant with a positional brace list. It would be shorter, but all nine members are ints, so two swapped values would compile without complaint. Assigning by member name keeps each constant next to its meaning, as the present Number calls do. For the same reason FixedSchedule is a function rather than a table.

I also consider using kWeeklyFrequency for the "freq" of the fixed schedule and decide against it. The literal there is 2, and it belongs to a block of constants that is the same for every policy. The weekly constant expresses a choice about tune-up and vulnerability scan. If that choice ever changes, "ast" should not change along with it, so the literal stays.

Widening to int is harmless. The common settings hold BYTE and WORD fields, and every value of either type fits in an int without changing. CJsonOut::Number writes any integer of up to 32 bits as a signed 32-bit number, so a WORD of 65535 is written as 65535 whether it arrives directly or through an int member. The literals are already ints.

Take a tune-up record with ScheduleScan 1, SchdFrequency 1, SchdWeekday 3, SchdStartHrs 22, SchdStartMin 30, SchdRepeatScan 0, SchdRepeatHrs 1, SkipOption 0 and SchdRepeatDays 2. At present the head comes out as "shscn" 1, then "freq" as kWeeklyFrequency, "wkdy" 8, "shr" 22, "smin" 30, "rptsc" 0, "rpthr" 1, "rtiim" 0 and "rptwks" 2. With the new code StoredSchedule gives the same numbers with nFrequency 1, WeeklySchedule overwrites that 1, and the writer emits the same keys in the same order. The same common settings in a client scan keep "freq" 1 both before and after.

For "ast" there is no input. At present it holds "shscn" 1 and a "shcfg" with "freq" 2, "wkdy" 2, "shr" 0, "smin" 0, "rptsc" 0, "rpthr" 1, "rtiim" 1 and "rptwks" 1, followed by "trkch" 2 beside "shcfg". FixedSchedule carries exactly those nine values. "trkch" stays in WriteFixedSchedule, because it belongs to "ast" alone and is not part of the shared layout.

The edge case worth keeping in mind is a weekday above 6. It is written as 1 today, the same bit as day 0, and the comment in WriteScheduleHead says so. StoredSchedule makes the same WeekdayBit call, so a stored weekday of 9 still gives "wkdy" 1. I move that comment to the conversion, since the writer no longer knows about stored weekdays. A failed write also behaves as before, because every key still goes through the same CJsonOut calls.

Nothing outside the anonymous namespace has to change. GetAllScheduleSettingInJson keeps its signature, and its callers, the policy document builder and the tests, go on passing the same records. The comments at the tune-up, application-control and vulnerability-scan writers about stored and weekly frequency remain true, and the calls beneath them now say the same thing in code.

A test should pin down the text rather than the helpers. The useful case gives all five written records a stored frequency other than the weekly one, with distinct hours, minutes and repeat values, and compares the whole section. That catches a swapped member as well as a lost weekly override. It should also check that "ast" keeps its constants whatever the records hold, and that an out-of-range weekday still gives 1.

@@ -39,21 +39,55 @@
   }
 }
 
-// "shscn" and "shcfg" with the frequency given (the stored one, or weekly).
-void WriteScheduleHead(CJsonOut& out, const SCHD_COMMON_SETTINGS& common, int nFrequency) {
-  // The client, tune-up, DLP, application-control and vulnerability schedules all use this; only
-  // "freq" depends on the caller, and every other field comes from the stored common settings.
-  out.Number("shscn", common.ScheduleScan);
+// A schedule in the importer's terms: "shscn", then the members of "shcfg" in their key order.
+struct SCHEDULE_HEAD {
+  int nScheduleScan = 0;  // "shscn"
+  int nFrequency = 0;     // "freq"
+  int nWeekdayMask = 0;   // "wkdy", one bit a weekday
+  int nStartHrs = 0;      // "shr"
+  int nStartMin = 0;      // "smin"
+  int nRepeatScan = 0;    // "rptsc"
+  int nRepeatHrs = 0;     // "rpthr"
+  int nSkipOption = 0;    // "rtiim"
+  int nRepeatWeeks = 0;   // "rptwks"
+};
+
+// The stored common settings with the frequency they hold.
+SCHEDULE_HEAD StoredSchedule(const SCHD_COMMON_SETTINGS& common) {
+  SCHEDULE_HEAD head;
+  head.nScheduleScan = common.ScheduleScan;
+  head.nFrequency = common.SchdFrequency;
+  // A weekday of 3 becomes 1 << 3 = 8; a weekday above 6 becomes 1, the same bit as day 0.
+  head.nWeekdayMask = WeekdayBit(common.SchdWeekday);
+  head.nStartHrs = common.SchdStartHrs;
+  head.nStartMin = common.SchdStartMin;
+  head.nRepeatScan = common.SchdRepeatScan;
+  head.nRepeatHrs = common.SchdRepeatHrs;
+  head.nSkipOption = common.SkipOption;
+  head.nRepeatWeeks = common.SchdRepeatDays;
+  return head;
+}
+
+// The stored common settings, but weekly whatever frequency they hold.
+SCHEDULE_HEAD WeeklySchedule(const SCHD_COMMON_SETTINGS& common) {
+  SCHEDULE_HEAD head = StoredSchedule(common);
+  head.nFrequency = kWeeklyFrequency;
+  return head;
+}
+
+// "shscn" and "shcfg" of every schedule in the section, the fixed one included; their keys and
+// key order are stated only here.
+void WriteScheduleHead(CJsonOut& out, const SCHEDULE_HEAD& head) {
+  out.Number("shscn", head.nScheduleScan);
   out.BeginObject("shcfg");
-  out.Number("freq", nFrequency);
-  // A weekday of 3 becomes 1 << 3 = 8; a weekday above 6 becomes 1, the same bit as day 0.
-  out.Number("wkdy", WeekdayBit(common.SchdWeekday));
-  out.Number("shr", common.SchdStartHrs);
-  out.Number("smin", common.SchdStartMin);
-  out.Number("rptsc", common.SchdRepeatScan);
-  out.Number("rpthr", common.SchdRepeatHrs);
-  out.Number("rtiim", common.SkipOption);
-  out.Number("rptwks", common.SchdRepeatDays);
+  out.Number("freq", head.nFrequency);
+  out.Number("wkdy", head.nWeekdayMask);
+  out.Number("shr", head.nStartHrs);
+  out.Number("smin", head.nStartMin);
+  out.Number("rptsc", head.nRepeatScan);
+  out.Number("rpthr", head.nRepeatHrs);
+  out.Number("rtiim", head.nSkipOption);
+  out.Number("rptwks", head.nRepeatWeeks);
   out.EndObject();
 }
 
@@ -61,7 +95,7 @@
 // other option is copied as stored.
 void WriteClientScan(CJsonOut& out, const SCHD_CLIENTSCAN_SETTINGS& scan) {
   out.BeginObject("cset");
-  WriteScheduleHead(out, scan.SchdCommon, scan.SchdCommon.SchdFrequency);
+  WriteScheduleHead(out, StoredSchedule(scan.SchdCommon));
   out.Number("stp", scan.ScanMode);
   out.Number("scpr", PriorityCode(scan.ScanPriority));
   out.Number("scnm", scan.ScanType);
@@ -82,7 +116,7 @@
 void WriteTuneup(CJsonOut& out, const SCHD_TUNEUP_SETTINGS& tuneup) {
   out.BeginObject("tset");
   // Tune-up is written as weekly whatever frequency was stored.
-  WriteScheduleHead(out, tuneup.SchdCommon, kWeeklyFrequency);
+  WriteScheduleHead(out, WeeklySchedule(tuneup.SchdCommon));
   out.Number("tty", tuneup.TuneupType);
   out.EndObject();
 }
@@ -125,7 +159,7 @@
 // the end must stay in that order, closing "scnset" first.
 void WriteDlpScan(CJsonOut& out, CToolLog& log, const SCHD_DLP_SCAN_SETTINGS& dlp) {
   out.BeginObject("dar");
-  WriteScheduleHead(out, dlp.SchdCommon, dlp.SchdCommon.SchdFrequency);
+  WriteScheduleHead(out, StoredSchedule(dlp.SchdCommon));
   out.BeginObject("scnset");
   out.Number("smd", dlp.ScanMode);
   out.Number("scpr", PriorityCode(dlp.ScanPriority));
@@ -140,21 +174,26 @@
   out.EndObject();
 }
 
+// The constants of "ast", already in the importer's terms.
+SCHEDULE_HEAD FixedSchedule() {
+  SCHEDULE_HEAD head;
+  head.nScheduleScan = 1;
+  head.nFrequency = 2;
+  head.nWeekdayMask = 2;  // the bit of day 1, not the day itself
+  head.nStartHrs = 0;
+  head.nStartMin = 0;
+  head.nRepeatScan = 0;
+  head.nRepeatHrs = 1;
+  head.nSkipOption = 1;
+  head.nRepeatWeeks = 1;
+  return head;
+}
+
 // The same for every policy.
 void WriteFixedSchedule(CJsonOut& out) {
   // Written from constants alone, not from any record; "trkch" sits beside "shcfg" inside "ast".
   out.BeginObject("ast");
-  out.Number("shscn", 1);
-  out.BeginObject("shcfg");
-  out.Number("freq", 2);
-  out.Number("wkdy", 2);
-  out.Number("shr", 0);
-  out.Number("smin", 0);
-  out.Number("rptsc", 0);
-  out.Number("rpthr", 1);
-  out.Number("rtiim", 1);
-  out.Number("rptwks", 1);
-  out.EndObject();
+  WriteScheduleHead(out, FixedSchedule());
   out.Number("trkch", 2);
   out.EndObject();
 }
@@ -162,7 +201,7 @@
 // Application control keeps its stored frequency, unlike tune-up and vulnerability scan.
 void WriteAppCtrlScan(CJsonOut& out, const SCHD_APPCTRL_SETTINGS& scan) {
   out.BeginObject("appctl");
-  WriteScheduleHead(out, scan.SchdCommon, scan.SchdCommon.SchdFrequency);
+  WriteScheduleHead(out, StoredSchedule(scan.SchdCommon));
   out.Number("sctyp", scan.ScanType);
   out.Number("scpr", PriorityCode(scan.ScanPriority));
   out.EndObject();
@@ -171,7 +210,7 @@
 void WriteVulScan(CJsonOut& out, const SCHD_VULSCAN_SETTINGS& scan) {
   out.BeginObject("vsset");
   // Vulnerability scan is forced weekly, like tune-up.
-  WriteScheduleHead(out, scan.SchdCommon, kWeeklyFrequency);
+  WriteScheduleHead(out, WeeklySchedule(scan.SchdCommon));
   out.Number("stp", scan.VulScanType);
   out.Number("scpr", PriorityCode(scan.ScanPriority));
   // "sev" is always 3, not taken from the record.
